The exports that a host calls on an effect instance pass through several layers of helper functions and closures before they reach the effect's virtual operation. DelphiTransformInPlace runs for every audio block and DelphiSetParameter for every parameter change, so a build that does not inline those layers pays for them again and again during playback. Please make these two exports reach the effect as directly as possible, and thin out the shared route behind the other per-instance exports. Results, null-handle behaviour, exception containment and floating-point handling must stay exactly as they are.

The work of an audio block belongs to the effect, so the export in front of it should cost next to nothing. At present DelphiTransformInPlace hands PerInstance a closure that captures by reference. PerInstance opens the FloatingPointScope, tests the handle, and wraps the closure in a second closure that it gives to Guarded. Guarded probably holds the try block and little else. Only the first closure, at the far end, finally calls the virtual TransformInPlace.

If nothing is inlined, four functions stand between the export and the effect: PerInstance, Guarded, the inner closure and the outer closure. The arguments take a detour as well. Because the closures capture by reference, buffer and frames must have addresses, so they sit in the export's stack frame. The outer closure reads them back through references, and it is itself reached through a reference held by the inner one.

An optimising compiler probably folds most of this away, and I do not want to claim more than that. But the folding is the compiler's choice, and an unoptimised or size-optimised build may well keep the calls. For the export with an audio deadline I prefer source that is already flat. I have no measurement, so I treat the gain as a small, fixed cost per call and not as a speed-up of the signal processing.

Take DelphiTransformInPlace(h, frames.data(), 512), which is how the performance report drives the library. Under the present lines the value 512 is captured by reference, the call descends through the four functions, and the last one loads 512 from the export's frame and passes it on. Under the new lines the export opens the scope, finds the handle non-null and calls TransformInPlace(buffer, frames) itself, with 512 still an ordinary argument. The effect receives the same values, and its int32_t result goes back unchanged.

DelphiSetParameter deserves the same treatment. A host that plays automation calls it repeatedly while blocks run, and the performance report exercises it too. For DelphiSetParameter(h, 0, 1.0f) the present route captures both the index 0 and the float 1.0f by reference and reads them back at the bottom. Written out, the export passes both straight to SetParameter. The effect may still lock and reconfigure there, which this change does not touch.

Writing out a body means repeating the scope, the null test and the try block, and I accept that repetition for these two exports only. DelphiGetParameter is probably written out already, because its float would not fit the int32_t that PerInstance returns, so the shape is not new. Doing the same for every per-instance export would scatter one policy over many bodies, and set-up calls do not justify that.

The remaining exports therefore keep PerInstance, but I make it one layer deep. The try block moves into PerInstance itself, so neither Guarded nor the closure built for it is needed on this route. What remains between such an export and the effect is PerInstance and one small lambda. Exports whose lambdas capture nothing, such as DelphiGetParamsDirty, gain from this without any change at their call sites.

The arguments need a new way in once captures are gone. PerInstance takes them as a trailing parameter pack by value and hands them to the lambda after the effect pointer. At these call sites they are pointers and an int32_t, so a copy costs no more than a reference and can stay in a register. DelphiCheckInputFormat, DelphiSetInputFormat, DelphiSetParamsDirty and DelphiConnectEditor switch to lambdas with an empty capture list and pass their extra argument behind it.

I considered passing a pointer to the member function instead of a lambda, which would make the call sites shorter. A call through such a pointer has to work out at run time whether its target is virtual unless the compiler folds the constant, so it could add work in precisely the builds I care about. A lambda that names the operation compiles to a plain virtual call. It also leaves room for DelphiConnectEditor, which does more than forward.

Nothing would stop a later call site from slipping a capture back in, so PerInstance gets a static_assert on std::is_empty of the lambda type. It costs nothing at run time, and its message tells the author to pass the values after the operation. It is also the reason for including type_traits. A lambda without captures is an empty class in the compilers in common use, so the existing captureless call sites should satisfy the check as they stand.

The floating-point scope is the part I leave strictly alone. It is tempting to skip it for calls that only move integers, but the public header promises the masking and the rounding for every export. In both written-out bodies and in PerInstance the scope is declared first, before the null test and outside the try block. The host's mode is therefore restored after the effect's work ends, whether the effect returned or threw, and a null handle still passes through the scope as it does now.

Exceptions keep their boundary. An exception thrown by TransformInPlace, SetParameter or any operation behind PerInstance is caught inside the export's own call, and the host gets 0. A null handle also yields 0 without touching the effect: DelphiTransformInPlace(nullptr, buffer, 512) returns 0 before and after. DelphiConnectEditor keeps its order too. The Lookup comes first, an unknown non-null pointer returns 0 without changing the connection, and a null object still reaches ConnectEditor as a disconnect.

Two comments have to follow the code. The one in PerInstance explains the scope's position relative to Guarded, and it must speak of the try block instead. The introduction at the top of the file should say which exports are written out and why, because otherwise the next reader may fold them back into the helper for tidiness. The comment in DelphiConnectEditor only needs the new name of its parameter.

Tests should pin behaviour and not the number of layers. I would want an effect that records its arguments, to confirm that the index, value, buffer, frame count, wave format and flag arrive unaltered and that the results come back. A second effect that throws from TransformInPlace and SetParameter should give 0 each time, with the host's rounding mode restored afterwards. Null handles on both written-out exports belong in the same group. Any timing comparison belongs in the performance report, ideally with an effect that does almost nothing, so that the cost of the export itself shows.

@@ -4,11 +4,17 @@
 // rounding back), forwards to the effect's virtual operation, and keeps any
 // C++ exception from crossing the C boundary (the host would get undefined
 // behaviour): a failure returns the export's neutral result instead.
+//
+// DelphiTransformInPlace, DelphiSetParameter and DelphiGetParameter are called
+// again and again while audio plays, so each is written out and calls the
+// effect with no closure in between. The other per-instance exports share
+// PerInstance, which adds a single layer.
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "framework/editor_host.h"
 #include "framework/plugin_base.h"
@@ -57,13 +63,23 @@
   return 0;
 }
 
-template <typename F>
-int32_t PerInstance(DDXHandle h, F&& f) noexcept {
-  // Declared outside Guarded, so the host's floating-point mode comes back after the effect's work
+// The try stands here and not in Guarded, which would need a second closure around f. Whatever the
+// operation takes besides the effect comes through args, by value: these are pointers and integers,
+// which can stay in registers, while a capture by reference would force them into the export's
+// stack frame and have them read back from there.
+template <typename F, typename... Args>
+int32_t PerInstance(DDXHandle h, F f, Args... args) noexcept {
+  // A closure with captures would bring that detour back.
+  static_assert(std::is_empty<F>::value, "pass the operation's arguments after it, not as captures");
+  // Declared outside the try, so the host's floating-point mode comes back after the effect's work
   // is over, whether it returned or threw.
   const tw::FloatingPointScope fp;
   if (h == nullptr) return 0;
-  return Guarded([&] { return f(Effect(h)); });
+  try {
+    return f(Effect(h), args...);
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -137,15 +153,25 @@
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiCheckInputFormat(DDXHandle effect, const void* waveFormat) {
-  return PerInstance(effect, [&](TDelphiDirectXPluginBase* e) { return e->CheckInputFormat(waveFormat); });
+  return PerInstance(
+      effect, [](TDelphiDirectXPluginBase* e, const void* format) { return e->CheckInputFormat(format); }, waveFormat);
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiSetInputFormat(DDXHandle effect, const void* waveFormat) {
-  return PerInstance(effect, [&](TDelphiDirectXPluginBase* e) { return e->SetInputFormat(waveFormat); });
+  return PerInstance(
+      effect, [](TDelphiDirectXPluginBase* e, const void* format) { return e->SetInputFormat(format); }, waveFormat);
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiSetParameter(DDXHandle effect, int32_t index, float value) {
-  return PerInstance(effect, [&](TDelphiDirectXPluginBase* e) { return e->SetParameter(index, value); });
+  // Written out because automation calls it at a high rate. The steps, their order and the neutral
+  // result are those of PerInstance.
+  const tw::FloatingPointScope fp;
+  if (effect == nullptr) return 0;
+  try {
+    return Effect(effect)->SetParameter(index, value);
+  } catch (...) {
+    return 0;
+  }
 }
 
 DDX_EXPORT float DDX_CALL DelphiGetParameter(DDXHandle effect, int32_t index) {
@@ -165,7 +191,7 @@
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiSetParamsDirty(DDXHandle effect, int32_t flag) {
-  return PerInstance(effect, [&](TDelphiDirectXPluginBase* e) { return e->SetParamsDirty(flag); });
+  return PerInstance(effect, [](TDelphiDirectXPluginBase* e, int32_t value) { return e->SetParamsDirty(value); }, flag);
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiStartTransform(DDXHandle effect) {
@@ -177,7 +203,16 @@
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiTransformInPlace(DDXHandle effect, void* buffer, int32_t frames) {
-  return PerInstance(effect, [&](TDelphiDirectXPluginBase* e) { return e->TransformInPlace(buffer, frames); });
+  // Written out because it runs once per audio block, against a deadline: the export itself makes
+  // the virtual call, whatever the compiler chooses to inline. The steps, their order and the
+  // neutral result are those of PerInstance.
+  const tw::FloatingPointScope fp;
+  if (effect == nullptr) return 0;
+  try {
+    return Effect(effect)->TransformInPlace(buffer, frames);
+  } catch (...) {
+    return 0;
+  }
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiGetEditorSize(int32_t* width, int32_t* height) {
@@ -209,13 +244,16 @@
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiConnectEditor(DDXHandle effect, void* editorObject) {
-  return PerInstance(effect, [&](TDelphiDirectXPluginBase* e) {
-    tw::TEditorForm* form = tw::EditorHost().Lookup(editorObject);
-    // A null editorObject passes through and disconnects the editor; an unknown pointer is dropped
-    // and the present connection stays.
-    if (editorObject != nullptr && form == nullptr) return 0;  // not a form of ours
-    return e->ConnectEditor(form);
-  });
+  return PerInstance(
+      effect,
+      [](TDelphiDirectXPluginBase* e, void* object) {
+        tw::TEditorForm* form = tw::EditorHost().Lookup(object);
+        // A null object passes through and disconnects the editor; an unknown pointer is dropped
+        // and the present connection stays.
+        if (object != nullptr && form == nullptr) return 0;  // not a form of ours
+        return e->ConnectEditor(form);
+      },
+      editorObject);
 }
 
 DDX_EXPORT int32_t DDX_CALL DelphiFocusEditor(DDXHandle effect) {
